When the shell launcher's log command names a folder inside the repository, the view opens as though the folder were a single file. Show the folder's own history instead, so that people can follow a directory from the terminal. A symbolic link to a folder still counts as a file.

showFileHistory takes a path as a QString and always wraps it in FileHistoryMode::File. Its call at the end of the callback passes the name relative to the work tree's root without looking at what that name refers to. A folder named in the terminal is therefore followed as if it were a file, although FileHistoryMode already has a Directory alternative beside File. The request never reaches that alternative.

I make the choice in the callback, where the root and the finished name are both at hand, and I let showFileHistory take a FileHistoryMode. The function then only deals with when to show the history: at once, or after the first load. Its delayed lambda still captures the mode by value, so the choice survives the wait. Deciding inside showFileHistory would mean fetching the root from the repository there a second time. Deciding from a trailing slash in the argument would miss a plain src, and relativeFilePath cleans the path in any case, so I ask the disk instead.

The check runs on the root joined with the cleaned name. QFileInfo::isDir follows links, but git tracks a link to a folder as one entry, and the existing comment says that a file which is itself a link keeps its name. So a link has to stay a File, which is why isSymLink is tested too. A folder that no longer exists on disk cannot be recognised this way and remains a File, as today. The root itself becomes a Directory with the path "."; the history view probably hands that to git as a pathspec, but this still has to be checked.

Suppose the root and the opened path are both /work/repo. The argument src, an existing folder, gives File{"src"} now and Directory{"src"} afterwards, while a.txt gives File{"a.txt"} both times. With the comment's path /link/sub and a folder lib in it, the name is sub/lib, which changes from File to Directory. A test should pin down a folder with and without a trailing slash, a folder reached through a linked working directory, a link to a folder, and an ordinary file.

@@ -2,7 +2,7 @@
  * Turns the shell launcher's text into an open repository and the view its command names. The text
  * is split, queued to the GUI thread, parsed into a command and resolved to a path, which the
  * window manager opens. The callback answers the caller first and then shows the commit view, the
- * revision list or a file's history; a plain open ends with the answer.
+ * revision list or the history of a file or folder; a plain open ends with the answer.
  */
 #include "Window/KrelCliRequest.h"
 
@@ -32,9 +32,8 @@
 }
 
 // A tab that has just opened reads its data first; the history needs its HEAD.
-void showFileHistory(RepositoryController* repository, const QString& file)
+void showFileHistory(RepositoryController* repository, const FileHistoryMode& mode)
 {
-    const FileHistoryMode mode{FileHistoryMode::File{file}};
     if (repository->document()->repositoryData()) {
         FileHistory::execute(CommandSupport::hostOf(repository), mode);
         return;
@@ -104,7 +103,14 @@
         // the path that is a.txt, under the canonical folder /work/repo/sub/a.txt, and from the
         // root /work/repo it becomes sub/a.txt. Only the folder's links are resolved, so a file
         // that is itself a link keeps its name.
-        showFileHistory(repository, QDir(root).relativeFilePath(QDir(folder).filePath(QDir(path).relativeFilePath(file))));
+        const QString name =
+            QDir(root).relativeFilePath(QDir(folder).filePath(QDir(path).relativeFilePath(file)));
+        // A folder is followed with everything in it. A link to a folder is not one: git tracks the
+        // link itself, as a file. What is gone from the disk is taken for a file.
+        const QFileInfo onDisk(QDir(root).filePath(name));
+        const bool isFolder = onDisk.isDir() && !onDisk.isSymLink();
+        showFileHistory(repository, isFolder ? FileHistoryMode{FileHistoryMode::Directory{name}}
+                                             : FileHistoryMode{FileHistoryMode::File{name}});
     });
 }
 
